Tree_Insert covers the path from the new node to the root more than once. Heights are carried up first, then the same nodes are visited again to look for imbalance, and each rotation can send corrected heights up once more. Listings are sorted by inserting one node at a time, so this repeated walking is paid for every item. Please make insertion settle heights and balance without that repeated climbing. The resulting tree must stay exactly as it is today: same shape, same stored heights, same root, and equal keys still in insertion order.

Tree_Insert does its work after the descent in separate walks over the same nodes. Tree_UpdateHeights starts at the new leaf and rewrites left_height or right_height in each ancestor until one of them does not change. Then the balancing loop starts again at the leaf's parent and goes up, comparing the two heights of each node. Finally a small loop follows parent to find the root.

Rotations add further walks. Both Tree_RotateRight and Tree_RotateLeft store the new subtree height in the parent, and if that value changed they call Tree_UpdateHeights for everything above. In an ordinary insertion that ends in a rotation, the first walk raises the ancestors' heights by one and the rotation lowers them again. Those ancestors are written twice only to end up with the value they started with.

Inserting 1, 2, 3, 4, 5 in that order shows this. Before 5 arrives, 2 is the root with 1 on the left, and 3 on the right has 4 as its right child, so the right_height of 2 is 2. The present lines set the right_height of 4 to 1, that of 3 to 2 and that of 2 to 3. The loop then finds a difference of -2 at 3 and rotates left, and the rotation puts the right_height of 2 back to 2.

The balancing decision at a node needs only that node's own two heights, and these depend only on what lies below it. Nothing above has to be correct at that moment. So I can store a node's height in its parent just before the loop moves to that parent, and rotate before the ancestors have heard about the new leaf. In the example, 3 is rotated while the right_height of 2 is still 2. When the climb gets there it stores 2 again, and the value 3 is never written.

This lets the rotations become purely local. They relink r and its heavy child l, fix the heights on the two sides that changed hands, and leave the heights above l to the climb. For the heights, the order inside matters in one place: r must have its new height on the changed side before Tree_Height(r) is stored in l. Moving each height next to the pointer it describes makes that easy to check.

The tempting further step is to stop climbing as soon as a height does not change, as a textbook balanced tree does. That would be wrong here, because an insertion may leave a node leaning. Inserting 1, 3, 2 meets the special case for a heavy child that leans the other way by a single leaf: one rotation is made and the loop ends, with 3 at the root, a left_height of 2 and a right_height of 0.

If 0 is inserted next, it goes to the left of 1, whose height stays 2. Tree_UpdateHeights stops there, but the present loop still reaches 3, sees a difference of 2 and rotates right, which makes 1 the root. Stopping early would leave 3 at the top and produce a different tree. I therefore keep visiting the nodes up to the root, but I avoid the height work once it is no longer needed.

That is the purpose of a settled flag. As long as nothing has rotated in this insertion, a parent that already holds the height being stored proves that its own height is unchanged, and so are all heights above it. From then on the loop only compares the two heights and moves up, which is the same cheap step it takes today. Without the flag, the climb would recompute a height for every ancestor, and that could use up much of the gain on insertions that rotate nothing.

After a rotation the same proof does not hold. The rotation itself has just written the height of r into l, so finding an equal value in l says nothing about the nodes above l, which may still hold heights from before the insertion. I therefore clear the flag at each rotation and do not set it again during that insertion. The rest of the climb stores every height. That is slightly more than the minimum, but it is simple to reason about and is still one pass.

The rotation limit needs care too. When it is reached, whether by counting or through the special case, the loop ends below the root with heights above possibly out of date. Take 10, 1, 20, 3, 2: before 2 arrives the left_height of 10 is 2. Inserting 2 rotates at 1, puts 3 under 10 and ends the loop, and the subtree under 3 now has height 3.

The present lines have already raised the left_height of 10 to 3 before that rotation. In the new lines the final walk to the root does it: it stores 2 in the left_height of 3, which is already there, and then 3 in the left_height of 10. The walk must not stop at the first equal value, or 10 would keep 2. Since that loop follows parent to the root today anyway, having it store heights on the way costs no additional pass.

Two smaller savings fit in the same function. The comparator is read from the tree at every level of the descent, and since the call goes through a pointer the compiler probably has to reload it each time, so I read it once into a local. The special-case test is also evaluated for both directions before each rotation, unless the first one already matches. The sign of diff already says which side is heavy, and the heavy child must exist, so each branch needs only its own half of the condition. The comparison itself and its handling of equal keys remain as they are.

I considered remembering the last inserted position to shorten the descent for sorted input. That would need another field in BalancedTree, which is declared in the header, or an additional comparison on each insertion, which would penalise unsorted input. Removing the repeated climbs helps without either cost, and the number of comparator calls stays the same.

Callers walk the tree with Tree_Next and free it whole, so they should notice nothing except less work per insertion. A test should pin down shape and heights as well as order. The sequences 1, 3, 2, 0 and 10, 1, 20, 3, 2 cover the leftover lean and the early end of the loop, while a longer mixed sequence could check after each insertion that every stored height equals the real height of its subtree and that the root has no parent.

@@ -16,16 +16,15 @@
     return node && !node->left && !node->right;
 }
 
-// Carries a changed subtree height upward from `child` until an ancestor's height stays the same.
-static void Tree_UpdateHeights(BalancedTreeNode* child, BalancedTreeNode* parent) {
-    while (parent) {
-        int16_t* side = parent->left == child ? &parent->left_height : &parent->right_height;
-        int16_t old = *side;
-        *side = Tree_Height(child);
-        if (*side == old) break;
-        child = parent;
-        parent = parent->parent;
-    }
+// Stores the height of `child` in its parent, which must exist; nothing further up is touched.
+// True when the parent already held that height.
+static bool Tree_StoreHeight(const BalancedTreeNode* child) {
+    BalancedTreeNode* parent = child->parent;
+    int16_t* side = parent->left == child ? &parent->left_height : &parent->right_height;
+    int16_t height = Tree_Height(child);
+    if (*side == height) return true;
+    *side = height;
+    return false;
 }
 
 // Puts `to` where `from` hung under `parent` (or leaves it parentless at the top).
@@ -38,40 +37,27 @@
         parent->right = to;
 }
 
+// The rotations settle the heights of r and l only; those above l are left to the climb in
+// Tree_Insert.
 static void Tree_RotateRight(BalancedTreeNode* r) {
     BalancedTreeNode* l = r->left;
-    BalancedTreeNode* parent = r->parent;
+    Tree_Replace(r->parent, r, l);
+    r->left = l->right;
     r->left_height = l->right_height;
-    l->right_height = Tree_Height(r);
-    // Ancestors see the subtree now rooted at l; r still hangs under parent for the side test.
-    if (parent) {
-        int16_t* side = parent->left == r ? &parent->left_height : &parent->right_height;
-        int16_t old = *side;
-        *side = Tree_Height(l);
-        if (*side != old) Tree_UpdateHeights(parent, parent->parent);
-    }
-    Tree_Replace(parent, r, l);
-    r->left = l->right;
     if (r->left) r->left->parent = r;
     l->right = r;
+    l->right_height = Tree_Height(r);
     r->parent = l;
 }
 
 static void Tree_RotateLeft(BalancedTreeNode* r) {
     BalancedTreeNode* l = r->right;
-    BalancedTreeNode* parent = r->parent;
+    Tree_Replace(r->parent, r, l);
+    r->right = l->left;
     r->right_height = l->left_height;
-    l->left_height = Tree_Height(r);
-    if (parent) {
-        int16_t* side = parent->left == r ? &parent->left_height : &parent->right_height;
-        int16_t old = *side;
-        *side = Tree_Height(l);
-        if (*side != old) Tree_UpdateHeights(parent, parent->parent);
-    }
-    Tree_Replace(parent, r, l);
-    r->right = l->left;
     if (r->right) r->right->parent = r;
     l->left = r;
+    l->left_height = Tree_Height(r);
     r->parent = l;
 }
 
@@ -92,9 +78,10 @@
     }
 
     // Equal keys go right, so they are walked in the order of insertion.
+    TreeComparator comparator = tree->comparator;
     BalancedTreeNode* at = tree->root;
     for (;;) {
-        BalancedTreeNode** child = tree->comparator(key, at->key) < 0 ? &at->left : &at->right;
+        BalancedTreeNode** child = comparator(key, at->key) < 0 ? &at->left : &at->right;
         if (!*child) {
             *child = leaf;
             break;
@@ -102,31 +89,43 @@
         at = *child;
     }
     leaf->parent = at;
-    Tree_UpdateHeights(leaf, at);
 
-    BalancedTreeNode* r = at;
+    // One climb from the leaf: each node's height is stored in its parent just before the parent
+    // is judged. Until something rotates, a parent that already held the height shows that all
+    // heights above are right (settled). The climb goes on even then, because an ancestor can
+    // still lean from an earlier insertion that ran out of rotations.
+    BalancedTreeNode* r = leaf;
     int rotations = 0;
+    bool settled = false;
     while (rotations < kMaxRotations) {
         int diff = r->left_height - r->right_height;
         if (diff > -2 && diff < 2) {
             if (!r->parent) break;
+            if (!settled) settled = Tree_StoreHeight(r) && rotations == 0;
             r = r->parent;
             continue;
         }
         ++rotations;
+        settled = false;
         // A heavy child that leans the other way by a single leaf would only swing back and
         // forth under single rotations: rotate once and leave it.
-        if (!r->left && r->right && !r->right->right && Tree_IsLeaf(r->right->left))
-            rotations = kMaxRotations;
-        else if (!r->right && r->left && !r->left->left && Tree_IsLeaf(r->left->right))
-            rotations = kMaxRotations;
-        if (r->left_height > r->right_height)
+        if (diff > 0) {
+            if (!r->right && !r->left->left && Tree_IsLeaf(r->left->right))
+                rotations = kMaxRotations;
             Tree_RotateRight(r);
-        else
+        } else {
+            if (!r->left && !r->right->right && Tree_IsLeaf(r->right->left))
+                rotations = kMaxRotations;
             Tree_RotateLeft(r);
+        }
     }
 
-    while (r->parent) r = r->parent;
+    // Out of rotations below the root: the heights above still have to take in the new leaf. An
+    // equal height proves nothing here, since the rotation itself may have stored it.
+    while (r->parent) {
+        Tree_StoreHeight(r);
+        r = r->parent;
+    }
     tree->root = r;
 }
 
